The column list of the order-balance grid spells out every internal column in full. Columns that are neither shown nor offered in the chooser, and have no caption of their own, repeat their field name as the caption and carry the same two false flags. This hides the entries that really differ and makes a mistyped caption or flag easy to miss. The step that adjusts the grid for the user's kind likewise names ELDEKI and DURUM twice each. Please state each of these facts once, keeping the columns, their order, their weights and the behaviour for each user kind unchanged.

The list returned by bakiyeKolonlari mixes two sorts of entry. Some describe columns the user meets, with a Turkish caption and a deliberate choice of visibility and chooser offering. Others are internal fields such as SIRANO, STOKNO or VERENIDNO, which are hidden, not offered, and headed by their own field name. Both sorts go through kolon with the same five arguments, so an internal column needs its name typed twice and two false flags that never vary within that group.

That repetition has a cost. In kolon("VERENSIRANO", "VERENSIRANO", false, false, 1) only the name and the weight carry information, yet a reader has to compare two long strings and check both flags to be sure of it. A typo in the second string would compile and give the column a wrong caption, and a flipped flag would put an internal field in front of users. Nineteen entries have this shape, so the pattern deserves a name.

I add a small function, gizliKolon, in an unnamed namespace next to the using declaration for kolon. It takes the field name and the weight and calls kolon with the name in both positions and false for shown and offered. The unnamed namespace keeps it local to this source file, so nothing changes for code that includes the header. Building on kolon, rather than filling a GridColumn by hand, keeps one place that decides how a column is made.

The weight stays a parameter because the internal columns do not agree on it. Seven of them have weight 0, among them SIRANO, AKTAR, TESLIM and STOKHAR_NO, and the other twelve have weight 1. A hidden column takes no part in the width sharing, so the difference has probably little effect in daily use. But code that later shows such a column would give it no width at weight 0 and a share at weight 1. Levelling the weights would be a change of behaviour, so every entry keeps its own value.

I considered giving the helper the two flags as well, so that it could also cover columns that are offered in the chooser under their field name. That would save only the repeated caption and bring back the pair of bare booleans, which is the harder part to read. With the flags fixed, the name gizliKolon says exactly what the entry is. Hidden columns with a caption of their own, such as SIPARISNO with "Sipariş No" and ELDEKI with "Eldeki", also stay with kolon, because their caption is real information.

Take SIRANO as an example. Today kolon("SIRANO", "SIRANO", false, false, 0) gives a column with field SIRANO, caption SIRANO, visible false, chooser false and weight 0. gizliKolon("SIRANO", 0) makes that same call and gives the same column. The kolon helper reads the field as Latin-1 and the caption as UTF-8, but these names are plain ASCII, so passing one string for both yields equal texts, as it does now.

IDNO needs care because it appears twice, once with weight 1 after KARGOID and once with weight 0 before STOKHAR_NO. It looks like a leftover, but the header promises 57 columns in their grid order, and any code that works with column positions would be affected by dropping one. I therefore keep both entries where they are, with their different weights. Whether the second one is needed is a separate question.

In bakiyeKolonlariniUygula the repetition has another form. The lambda c only turns a field name into a column number, so each branch calls it twice with the same name and repeats the same boolean for setColumnShown and setColumnOffered. The comment states that the two settings change together, but nothing in the code ties them: a later branch could easily switch one and forget the other. I replace c with a lambda, ayarla, that looks the column up once and applies one boolean to both settings, so the rule in the comment is also what the code does.

The results per kind are the same. For musteriTipi 1, the present code calls setColumnShown and then setColumnOffered on ELDEKI with true, and the new code makes those two calls in that order with the same column number. For musteriTipi 3, both versions pass false for DURUM. For 0 or 4, neither condition holds and the grid is left alone. Looking the number up once instead of twice is safe, since showing a column alters neither its field name nor its caption, which are what columnOf matches on. If a grid lacked the column, both setters would receive the same lookup result as today.

I keep the two conditions as they stand and do not turn them into a general "shown if" assignment. Writing something like ayarla("ELDEKI", kind is 1 or 2) would be shorter, but it would also switch ELDEKI off for other kinds. The comment above the function says that a grid moved from kind 1 to kind 3 keeps ELDEKI shown, and the window that applies the kind after setting its columns should see no difference.

The comment at the top of the list describes the order of the flags and the weight, which does not fit entries that give a weight alone, so I extend it. A test should pin the column count at 57, the field, caption, flags and weight of each entry in order, including both IDNO entries, and the state of ELDEKI and DURUM for kinds 0, 1, 2 and 3. It should also apply kind 1 and then kind 3 to one grid and expect ELDEKI shown and DURUM hidden. These checks hold before and after the change, which is what a refactoring needs.

@@ -13,19 +13,28 @@
 
 using common::kolon;
 
+namespace {
+
+// An internal column: neither shown nor offered in the chooser, and headed by its field name.
+platform::GridColumn gizliKolon(const char* alan, int agirlik) {
+    return kolon(alan, alan, false, false, agirlik);
+}
+
+}  // namespace
+
 // Weight 0 appears only on columns that are neither shown nor offered. ELDEKI is hidden and not
 // offered by default, and the kind-based step turns it on. DURUM is the one column built with a
 // sixth argument, the pictures from common::durumResimleri.
 QList<platform::GridColumn> bakiyeKolonlari() {
     // Shown, then offered in the chooser, then the weight. A column without a caption of
-    // its own is headed by its field name.
+    // its own is headed by its field name. gizliKolon takes the field name and the weight alone.
     return {
         kolon("VERILISTARIHI", "Sipariş Tarihi", true, true, 1),
-        kolon("SIRANO", "SIRANO", false, false, 0),
+        gizliKolon("SIRANO", 0),
         kolon("SIPARISNO", "Sipariş No", false, false, 0),
         kolon("TARIH", "Tarih", false, true, 1),
-        kolon("AKTAR", "AKTAR", false, false, 0),
-        kolon("STOKNO", "STOKNO", false, false, 0),
+        gizliKolon("AKTAR", 0),
+        gizliKolon("STOKNO", 0),
         kolon("BARKOD", "Barkod", true, true, 2),
         kolon("FINISHKOD", "FinishKod", true, true, 2),
         kolon("OEMNO", "OEMNo", true, true, 2),
@@ -35,20 +44,20 @@
         kolon("ILKFIYAT", "İlk Fiyat", false, false, 1),
         kolon("TUTAR", "Tutar", true, true, 1),
         kolon("INDIRIMORANI1", "İn.Oranı%", true, true, 1),
-        kolon("INDIRIMORANI2", "INDIRIMORANI2", false, false, 1),
-        kolon("INDIRIMORANI3", "INDIRIMORANI3", false, false, 1),
+        gizliKolon("INDIRIMORANI2", 1),
+        gizliKolon("INDIRIMORANI3", 1),
         kolon("INDIRIMTUTAR", "İndirim Tutar", false, false, 1),
         kolon("NETBIRIMFIYAT", "Net Fiyat", true, true, 1),
         kolon("KDV", "KDV", true, true, 1),
         kolon("VERGITUTARI", "Vergi Tutarı", true, true, 1),
         kolon("NETTUTAR", "Net Tutar", true, true, 1),
         kolon("KUR", "Kur", false, true, 1),
-        kolon("KURTL", "KURTL", false, false, 1),
-        kolon("VERENIDNO", "VERENIDNO", false, false, 1),
-        kolon("TESLIMID", "TESLIMID", false, false, 1),
-        kolon("KARGOID", "KARGOID", false, false, 1),
-        kolon("IDNO", "IDNO", false, false, 1),
-        kolon("VERENSIRANO", "VERENSIRANO", false, false, 1),
+        gizliKolon("KURTL", 1),
+        gizliKolon("VERENIDNO", 1),
+        gizliKolon("TESLIMID", 1),
+        gizliKolon("KARGOID", 1),
+        gizliKolon("IDNO", 1),
+        gizliKolon("VERENSIRANO", 1),
         kolon("SAAT", "Saat", false, true, 1),
         kolon("ACIKLAMA", "Açıklama", false, true, 1),
         kolon("VEREN", "Veren", true, true, 1),
@@ -61,22 +70,22 @@
         kolon("DIGERADI", "DIGERADI", false, true, 1),
         kolon("DPKOD", "DPKOD", false, true, 1),
         kolon("PKOD", "PKOD", false, true, 1),
-        kolon("STOK_STOKNO", "STOK_STOKNO", false, false, 1),
-        kolon("URETICIKODU", "URETICIKODU", false, false, 1),
+        gizliKolon("STOK_STOKNO", 1),
+        gizliKolon("URETICIKODU", 1),
         kolon("MARKA", "Marka", false, true, 1),
         kolon("MODEL", "Model", false, true, 1),
         kolon("ANAGRUP", "Ana Grup", false, true, 1),
         kolon("OZELKOD", "Özel Kod", false, true, 1),
-        kolon("TESLIM", "TESLIM", false, false, 0),
-        kolon("KARGO", "KARGO", false, false, 0),
+        gizliKolon("TESLIM", 0),
+        gizliKolon("KARGO", 0),
         kolon("TESLIMEDILEN", "Teslim Edilen", true, true, 1),
         kolon("KALAN", "Kalan Bakiye", true, true, 1),
-        kolon("IDNO", "IDNO", false, false, 0),
-        kolon("STOKHAR_NO", "STOKHAR_NO", false, false, 0),
+        gizliKolon("IDNO", 0),
+        gizliKolon("STOKHAR_NO", 0),
         kolon("ELDEKI", "Eldeki", false, false, 1),
         kolon("DURUM", "Durum", true, true, 1, common::durumResimleri()),
-        kolon("ALINANSIPARIS", "ALINANSIPARIS", false, false, 1),
-        kolon("VERILENSIPARIS", "VERILENSIPARIS", false, false, 1),
+        gizliKolon("ALINANSIPARIS", 1),
+        gizliKolon("VERILENSIPARIS", 1),
     };
 }
 
@@ -84,20 +93,18 @@
 // columns. It only switches the named columns for kinds 1, 2 and 3 and never switches them back.
 // Any other kind keeps the defaults, and a grid moved from kind 1 to kind 3 keeps ELDEKI shown.
 void bakiyeKolonlariniUygula(platform::DataGrid& grid, int musteriTipi) {
-    // Latin-1 conversion covers the plain ASCII field names passed here.
-    const auto c = [&grid](const char* f) {
-        return grid.gridModel()->columnOf(QString::fromLatin1(f));
+    // Shown and offered change together, so the column and its chooser entry stay in step.
+    const auto ayarla = [&grid](const char* alan, bool acik) {
+        // Latin-1 conversion covers the plain ASCII field names passed here.
+        const int sutun = grid.gridModel()->columnOf(QString::fromLatin1(alan));
+        grid.setColumnShown(sutun, acik);
+        grid.setColumnOffered(sutun, acik);
     };
-    // Shown and offered change together, so the column and its chooser entry stay in step.
-    if (musteriTipi == 1 || musteriTipi == 2) {
-        grid.setColumnShown(c("ELDEKI"), true);
-        grid.setColumnOffered(c("ELDEKI"), true);
-    }
+    if (musteriTipi == 1 || musteriTipi == 2)
+        ayarla("ELDEKI", true);
     // Kind 3 loses DURUM both from view and from the chooser, so the user cannot bring it back.
-    if (musteriTipi == 3) {
-        grid.setColumnShown(c("DURUM"), false);
-        grid.setColumnOffered(c("DURUM"), false);
-    }
+    if (musteriTipi == 3)
+        ayarla("DURUM", false);
 }
 
 }  // namespace kv::account
